The file dialogs ignore the file type when they complete a name. If the user switches the type list from bitmap to JPEG and types a bare name, the program's default extension is still appended, so the file ends up labelled as a type the user did not choose. The list also starts on its first entry, even when the remembered file is of another listed type and is therefore filtered out of view. The dialogs should start on the type that fits the remembered file, else the default extension, and complete bare names to match the chosen type. A request without a default extension should still leave names as typed.

The present code hands Qt two unrelated facts. It splits the result of toQtFilter into entries for setNameFilters, and it passes bareExtension(request.defaultExt) to setDefaultSuffix. The suffix is set once, before the dialog runs, and nothing ties it to the entry the user picks afterwards. Qt applies the default suffix to a name typed without an extension, whatever the type list shows, and that is the cause of the mismatch.

Take a save request whose filter is "Bitmap(*.bmp)|*.bmp|JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg" and whose defaultExt is ".bmp". The user picks JPEG and types "photo". Under the present lines the suffix is still "bmp", so the returned path ends in "photo.bmp". If the program chooses its encoder from the extension, which is probable for an image tool, the user gets a bitmap after asking for a JPEG. With the new lines the choice of JPEG sets the suffix to "jpg", and the path ends in "photo.jpg".

The starting entry has a similar gap. With the same filter and a fileName of "/pictures/sky.jpg", the present lines put "sky.jpg" in the name field but never call selectNameFilter, so the list starts on Bitmap. The remembered file is then hidden from the list of files in its own folder. The new lines look for the first entry that accepts "sky.jpg", find JPEG and start there. They also set the suffix to "jpg" at that point, because a user who clears the field and types "photo" is looking at the JPEG entry from the beginning.

When there is no remembered name, or no entry accepts it, the search is repeated with a sample name built from the default extension. A default of "bmp" therefore starts the list on the first entry that accepts "x.bmp", even if another type comes before it. When that search finds nothing either, the code makes no selection, so the first entry and the program's own extension remain as they are today. I prefer that to guessing, because a caller may deliberately use a default extension that none of its filters mention.

The simplest rule would be to take the first extension of whichever entry is selected, but it goes wrong in two ordinary cases. An "All files(*.*)" entry has no usable extension, and an entry such as "*.jpg;*.jpeg" would override a program that asks for "jpeg". So suffixFor first checks whether the entry accepts the default extension, and keeps it if so. Otherwise it takes the first pattern of the form "*.ext" without further wildcards. If there is no such pattern, the default extension stays.

An empty defaultExt needs its own answer. Today it means that Qt appends nothing, and a caller may rely on getting the name exactly as typed. suffixFor returns the empty text straight away in that case, so picking another type does not introduce an extension the program never asked for. sampleName is empty for the same input, and accepts refuses an empty name, so a pattern like "*" cannot match by accident.

For the matching itself I use QDir::match, which handles wildcards and ignores case. Case matters because a caption and pattern may be written "*.PNG" while the default extension is "png". The entry accepts it, and the suffix keeps the spelling the program supplied. One consequence of plain wildcard matching is that "*.*" requires a dot, so a remembered "README" does not select such an entry and the search moves on to the default extension.

The patterns have to be recovered from the Qt form of each entry. The header documents that toQtFilter turns "Bitmap(*.bmp)|*.bmp" into "Bitmap(*.bmp) (*.bmp)", so a caption can carry brackets of its own, and patternsOf reads only the last pair. I have not confirmed how several patterns are joined inside that pair, so the function treats both semicolons and spaces as separators. An entry with no brackets yields no patterns and leaves the default extension in force.

To follow the user's choice I connect to filterSelected. The text that signal carries is the caption as the list shows it, without the patterns behind it, so the lambda asks the dialog for selectedNameFilter instead, which returns the full entry. The signal reports choices made by the user, not a call to selectNameFilter, and this is why the suffix for the starting entry is set explicitly. The dialog is both sender and context object, so the connection cannot outlive the reference the lambda holds.

The order of calls matters too. While saving, Qt rewrites the extension of a name already in the field when the filter changes, so selecting "*.JPG" after "sky.jpg" has been entered could turn it into "sky.JPG". The starting entry is therefore selected before selectFile runs, and a comment at that call records the reason. The QFileInfo for the remembered file has to exist earlier as a result, while the choice of folder keeps its precedence of initDir over the remembered file's folder.

A test should drive the real dialog and activate an entry of the type list as a user would, since setting the index from code does not emit the signal. It should pin down "photo" becoming "photo.jpg" after JPEG is picked, and "photo.bmp" when an all-files entry is picked with a "bmp" default. It should also check that an empty default extension leaves "photo" alone, and that a remembered "sky.jpg" starts the list on JPEG with its name unchanged. One more case should use a default extension that no entry accepts and confirm that the first entry stays selected.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QObject>
+#include <QStringList>
 
 namespace chromadeck::platform {
 
 namespace {
 
-// "bmp", ".bmp" and "*.bmp" all mean the extension bmp.
+// "bmp", ".bmp" and "*.bmp" all mean the extension bmp, in a request as in a filter's pattern.
 QString bareExtension(QString ext) {
     // Trimming first lets " .bmp" lose its spaces before the loop strips every leading star and
     // dot, so "*.bmp" and ".bmp" both give "bmp", and a text of only stars and dots gives an empty
@@ -22,9 +24,51 @@
     return ext;
 }
 
+// The patterns of one Qt filter entry: "Images (*.bmp *.png)" gives "*.bmp" and "*.png". The
+// caption may hold brackets of its own, so only the last pair counts.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file of this name fits the filter entry, in upper or lower case alike.
+bool accepts(const QString& nameFilter, const QString& name) {
+    return !name.isEmpty() && QDir::match(patternsOf(nameFilter), name);
+}
+
+// A name that stands for the files of an extension; empty when there is no extension.
+QString sampleName(const QString& ext) {
+    return ext.isEmpty() ? QString() : QStringLiteral("x.%1").arg(ext);
+}
+
+// The first entry that accepts the name, or an empty string when none does.
+QString filterFor(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        if (accepts(nameFilter, name)) return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while this entry is chosen: the program's default
+// where the entry accepts it, else the first plain "*.ext" of the entry. A program without a
+// default extension wants names left as typed.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || accepts(nameFilter, sampleName(defaultExt))) return defaultExt;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = bareExtension(pattern);
+        const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+
 // Shared body of openFile and saveFile: the mode decides the dialog kind and which names it
 // accepts, and the result is the first selected path, or nothing when the user cancels or no path
-// comes back.
+// comes back. A name typed without an extension gets one that suits the chosen filter.
 std::optional<QString> askForFile(const FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(request.parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -41,12 +85,28 @@
     // Filters in one Qt filter string are separated by ";;", so each piece becomes one entry in
     // the filter list; an empty result leaves the dialog's own default list.
     const QString qtFilter = toQtFilter(request.filter);
-    if (!qtFilter.isEmpty()) dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+    const QStringList nameFilters =
+        qtFilter.isEmpty() ? QStringList() : qtFilter.split(QStringLiteral(";;"));
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     // Qt adds this suffix to a name typed without one, and takes it without a leading dot.
-    dialog.setDefaultSuffix(bareExtension(request.defaultExt));
+    const QString defaultExt = bareExtension(request.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+
+    // Start on the entry that fits the remembered file, else the default extension. When none
+    // does, the first entry and the default extension stay.
+    const QFileInfo remembered(request.fileName);
+    QString startFilter = filterFor(nameFilters, remembered.fileName());
+    if (startFilter.isEmpty()) startFilter = filterFor(nameFilters, sampleName(defaultExt));
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(suffixFor(startFilter, defaultExt));
+    }
+    // The signal carries the caption as shown, without the patterns, so ask for the whole entry.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt] {
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), defaultExt));
+    });
 
     // Start in the folder asked for, else where the remembered file lives.
-    const QFileInfo remembered(request.fileName);
     // initDir wins over the remembered file's folder, but the remembered file name is preselected
     // either way.
     if (!request.initDir.isEmpty()) {
@@ -54,6 +114,8 @@
     } else if (!request.fileName.isEmpty()) {
         dialog.setDirectory(remembered.absolutePath());
     }
+    // Only after the filter is selected: while saving, Qt rewrites the extension of a name already
+    // entered when the filter changes.
     if (!request.fileName.isEmpty()) dialog.selectFile(remembered.fileName());
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
